The WeChat login test covers single attempts only: a success, a code that was not issued, and an untrusted CA. Nothing pins what happens when attempts follow or overlap one another. Please cover a code that is handed over a second time, a newer login that starts while an older one is still under way, and a login that fails during a backend outage and works once the backend is back. The untrusted CA test should also stop depending on timing: its wait can miss the failed transfer's completion and then fail although the login behaves correctly.

The comment above the fixture says what the file covers today: a success as the development user, a code that was not issued, and a server whose CA is not trusted. Each of these is one attempt against a running server. Real players do not stop at one attempt. They press the button twice, come back after a failure, or try while the backend is down. The state left behind by one attempt is what the next one meets, and the present cases do not look at that.

The contract for these situations already exists. The request utility promises that a login started while another one runs takes its place, and that what the earlier one still brings is dropped. The stand-in describes the development code as a one-time code. DevServerProcess can stop and come back on the same ports with the same state. So I do not need new behaviour from the program, only tests that hold it to these promises.

The first obstacle is the code itself. WeChatLoginStandIn fetches a code and passes it straight on to the game, so a test never holds it and cannot hand it over twice or choose the moment. I therefore want a helper, freshCode, which sends its own request to WeChatLoginStandIn::codeAddress() and reads the answer with codeFrom. Both are public statics of the stand-in, so the test does not repeat the address or the answer format.

HttpRequest defaults to GET, and I rely on that because the stand-in publishes only an address and no body. The endpoint is probably a plain GET for that reason, but this is the one assumption of the helper that has to be checked. If it is wrong, codeFrom returns an empty string for anything but a 200 answer, and the ASSERT_FALSE on the empty code stops the test with the server's output. The failure would then point at the fetch and not at the login.

The callback in freshCode runs on the main thread, possibly after the helper has given up waiting. If it captured locals by reference, a late completion would write into a dead stack frame. I keep the result in a shared optional that the callback owns together with the helper. The optional also separates "no answer yet" from "an answer without a code", so the wait ends on any answer and does not run into the timeout when the backend refuses.

For the spent code, the test logs in with a fresh code, waits for "headImage", remembers the identity and hands the same code over again. The expected calls are "finished true", "headImage" and then "finished false", and the toasts are "绑定成功" followed by "绑定失败". The identity must equal the remembered one, and the login flag must still be true. This is stronger than presetting an openid by hand, because the login that has to survive is one the backend has really bound.

For overlapping logins, the test passes "0123abcd" and then a valid code to winXinLoginOnResp without pumping the main thread in between. Completions run only through the main-thread queue, so neither answer can be handled before the second login has started. The expected calls are exactly "finished true" and "headImage", with the single toast "绑定成功". If the older login were not dropped, its refusal would show up as an additional "finished false" and an additional toast "绑定失败".

That comparison is only meaningful once the older answer has actually arrived. If the requests do not go through the queue one after another, the refusal could come in after the head image, and a comparison made too early would pass for the wrong reason. HttpClient offers requestsInFlight, which counts requests whose completion has not run yet. A small helper, settled, pumps until that count is 0, and the test calls it before it compares anything.

The outage case stops the server and hands over "0123abcd". The code is never judged, because the connection fails first, so any text would do. A failed transfer is the same kind of event as the refused certificate, so I expect the same outcome: no listener call, no toast and four empty identity strings. After restart the account is registered, and a normal login through the stand-in has to end with "finished true" and "headImage". This shows that the failed attempt leaves nothing behind that blocks the next one.

I register the account after the restart and not before the stop. The failing half does not need an account, as the untrusted CA case shows, and this order keeps the case free of any dependence on connections that were opened before the server went away. I also call winXinLoginOnResp directly instead of scripting the host method. Otherwise FakeHost and WeChatLoginStandIn would both register weiXinLogin in the same test, and the result would depend on which registration wins.

Both transfer failures need the same wait, and this is where the present loop is weak. In each round it reads the log first and drains the queue second, and it finishes only if the drain ran something and the line had already been seen. The transport's thread can write the line and queue the completion between these two steps. Then failed is false while drainMainThreadQueue returns 1, so completed stays false although the completion has just run.

In the next round failed is true, but the queue is empty, the drain returns 0, and completed is false again. Nothing else is due to arrive, so the loop runs through its 50000 rounds and ASSERT_TRUE(completed) fails for a login that behaved correctly. The window is small compared with the 200 microseconds of sleep, so this would be a rare failure, but it would be a confusing one. Copying the loop into a second test would double the exposure.

The new helper, tokenTransferFailed, waits for the log line and then calls settled. For the same interleaving, the line is found on a later check, requestsInFlight is already 0, and the helper returns true. In the usual order the line is seen first, the count is still 1, and pumping continues until the completion has run. It no longer matters which drain executes the completion. The condition is as strict as before, because both the line and the finished completion are still required.

Waiting for the log line alone would not do, since the checks that nothing changed could then run before the completion had its chance to change something. With the loop gone, the chrono and thread headers and the main-thread header have no direct use here. The helpers need the memory and optional headers and the request and response types, which I include explicitly. The comment above the fixture must also change, because three cases would no longer be true.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WeChatLoginStandIn.h"
 #include "app/AppConstants.h"
@@ -18,9 +20,10 @@
 #include "core/PubWXLoginAdapter.h"
 #include "core/RecordingLoginListener.h"
 #include "engine/base/Log.h"
-#include "engine/base/MainThread.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/HttpClient.h"
+#include "engine/platform/HttpRequest.h"
+#include "engine/platform/HttpResponse.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/UserDefault.h"
 #include "net/PubHttpRequestUtil.h"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Takes the WeChat login through three cases: a success as the development user, a code that was
-// not issued, and a server whose CA is not trusted. The fixture starts a server, points the
+// Takes the WeChat login through single attempts (a success as the development user, a code that
+// was not issued, a server whose CA is not trusted) and through attempts that follow or overlap
+// one another (a spent code, a newer login, an outage). The fixture starts a server, points the
 // settings at it and records delegate calls, request answers and log lines, which the tests then
 // wait for and compare. The log can be written from several threads, so its lines are shared under
 // a mutex. After a successful login neither this secret nor an access token may appear in them.
@@ -112,6 +116,35 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Pumps the main thread until the completion of every request handed over has run.
+    bool settled() {
+        return testsupport::pumpMainThreadUntil(
+            [] { return engine::HttpClient::getInstance()->requestsInFlight() == 0; });
+    }
+    // This failure reaches no delegate, so the log shows that it happened. The request stays in
+    // flight until its completion has run, so whatever the completion does is done by the time
+    // this returns true.
+    bool tokenTransferFailed() {
+        return testsupport::pumpMainThreadUntil(
+                   [this] { return logged("http request \"getWeiXinAccessToken\" failed"); }) &&
+               settled();
+    }
+    // Fetches a development code as the stand-in does but keeps it, so that a test chooses when
+    // and how often it is handed over. Empty when the backend gave none.
+    std::string freshCode() {
+        // Shared with the callback, which may still run after the wait has given up.
+        auto code = std::make_shared<std::optional<std::string>>();
+        auto request = engine::HttpRequest::create();
+        request->setUrl(WeChatLoginStandIn::codeAddress());
+        request->setTag("devCode");
+        request->setResponseCallback(
+            [code](engine::HttpClient*, std::shared_ptr<engine::HttpResponse> response) {
+                *code = WeChatLoginStandIn::codeFrom(*response);
+            });
+        engine::HttpClient::getInstance()->sendImmediate(request);
+        testsupport::pumpMainThreadUntil([&] { return code->has_value(); });
+        return code->value_or(std::string());
+    }
     // The order is openid, nickname, avatar address, unionid; the first test relies on it when it
     // indexes the result.
     static std::vector<std::string> identity() {
@@ -178,24 +211,65 @@
     EXPECT_TRUE(P::getUserWxIsLogin());
 }
 
+TEST_F(WeChatLoginTest, ACodeHandedOverASecondTimeFailsAndKeepsTheLoginItMade) {
+    registerAccount();
+    const std::string code = freshCode();
+    ASSERT_FALSE(code.empty()) << server->output();
+    winXinLoginOnResp(code.c_str());
+    ASSERT_TRUE(heard("headImage")) << server->output();
+    const std::vector<std::string> bound = identity();
+
+    // The code is good for one login only, and that login has just used it.
+    winXinLoginOnResp(code.c_str());
+    ASSERT_TRUE(heard("finished false")) << server->output();
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"finished true", "headImage", "finished false"}));
+    EXPECT_EQ(PubToastUtil::recentTexts(), (std::vector<std::string>{"绑定成功", "绑定失败"}));
+    EXPECT_EQ(identity(), bound);
+    EXPECT_TRUE(P::getUserWxIsLogin());
+}
+
+TEST_F(WeChatLoginTest, ANewerLoginTakesThePlaceOfOneStillUnderWay) {
+    registerAccount();
+    const std::string code = freshCode();
+    ASSERT_FALSE(code.empty()) << server->output();
+    // Nothing pumps the main thread between the two, so the first is still waiting for its answer
+    // when the second starts.
+    winXinLoginOnResp("0123abcd");
+    winXinLoginOnResp(code.c_str());
+    ASSERT_TRUE(heard("headImage")) << server->output();
+    // The answer to the first may come last; it has to be in before the calls are compared.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"finished true", "headImage"}));
+    EXPECT_EQ(PubToastUtil::recentTexts(), std::vector<std::string>{"绑定成功"});
+    EXPECT_EQ(P::getUserWxNickName(), "开发用户 alice");
+}
+
+TEST_F(WeChatLoginTest, ALoginDuringAnOutageChangesNothingAndTheNextOneSucceeds) {
+    ASSERT_TRUE(server->stop()) << server->output();
+    // Nobody is there to judge the code, so any text will do.
+    winXinLoginOnResp("0123abcd");
+    ASSERT_TRUE(tokenTransferFailed()) << server->output();
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_TRUE(PubToastUtil::recentTexts().empty());
+    EXPECT_EQ(identity(), std::vector<std::string>(4));
+
+    ASSERT_TRUE(server->restart()) << server->error();
+    registerAccount();
+    WeChatLoginStandIn standIn;
+    PubWXLoginAdapter::getInstance()->weiXinlogin();
+    ASSERT_TRUE(heard("headImage")) << server->output();
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"finished true", "headImage"}));
+    EXPECT_EQ(P::getUserWxNickName(), "开发用户 alice");
+    EXPECT_TRUE(P::getUserWxIsLogin());
+}
+
 TEST_F(WeChatLoginTest, WithoutTheTrustedCaTheFirstCallIsRefusedAndNothingChanges) {
     // Takes the test CA away before the first HTTPS call, so the check of the server's certificate
     // has to fail.
     engine::Settings::getInstance()->set("http_ca_file", "");
     WeChatLoginStandIn standIn;
     PubWXLoginAdapter::getInstance()->weiXinlogin();
-    // The failed transfer's completion is queued after the transport's log line.
-    bool completed = false;
-    // This failure reaches no delegate, so the log shows when it happened. The log is read before
-    // the queue is drained, and only a drain that ran something after the line was seen ends the
-    // loop. Draining in each round also lets the earlier steps of the login proceed. 50000 rounds
-    // of 200 microseconds give at least 10 seconds.
-    for (int i = 0; i < 50000 && !completed; ++i) {
-        const bool failed = logged("http request \"getWeiXinAccessToken\" failed");
-        completed = engine::drainMainThreadQueue() > 0 && failed;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(completed) << server->output();
+    ASSERT_TRUE(tokenTransferFailed()) << server->output();
     EXPECT_TRUE(login.calls.empty());
     EXPECT_TRUE(PubToastUtil::recentTexts().empty());
     // Four empty strings: no part of an identity was stored.
